The engine fixture can hide engine faults or hang on them. A NaN in rendered audio does not show in `peak()`, so a finiteness check on the peak still passes. A sample the engine never writes reads as silence, and writes just past a block's end go unnoticed. `tickPositions` never returns if the control clock stops, and rendering with a block size that is not positive loops forever.

Make `peak()` return NaN for such audio, and make the other cases fail the running test with a clear message and return. Results for a healthy engine must stay as they are.

The fixture sits between the engine and the tests' checks, so whatever it smooths over, no test can see. Several helpers do smooth things over. `peak()` skips NaN samples, the render buffers start out as zeros, and two loops rely on the engine or the caller to make them end. Each of these turns a fault into either a passing check or a run that never finishes.

`peak()` is the clearest case. It folds the samples with `std::max` over a list in which `result` stands first. A comparison with NaN is false, so a NaN sample never replaces `result`. The present comment states this as intended behaviour. However, the effects tests check `std::isfinite(out.peak())`, and that check can catch an infinity but never a NaN, which is the more likely sign of a filter that has gone wrong.

Take a buffer with left samples 0.25 and NaN and right samples 0.5 and 0.1. Today `peak()` gives 0.5, and a finiteness check passes. I want it to give NaN, so that the check fails. A buffer without NaN must give exactly the value it gives now, and an empty one must still give 0, so I keep the `std::max` fold and only return early at the first NaN.

The second case is in `renderWithEvents`. Both channels are assigned 0.0f before the blocks are processed in replacing mode. If the engine leaves a sample alone, the buffer shows 0, which looks like ordinary silence. If it adds into the outputs where it should overwrite them, adding to 0 gives the right numbers, and the mistake stays hidden as well.

Filling the buffers with a recognisable value solves both. A finite marker would reveal an untouched sample but not an added one, because the sum no longer equals the marker. A quiet NaN with its own bit pattern does better: adding to it gives a NaN again, and common processors keep its payload. Comparing bits rather than calling `std::isnan` also separates a sample the engine never replaced from a NaN that the engine computed itself. The second kind stays in the buffer for `peak()` to show.

Writing too far is the third case. The blocks go directly into one long buffer, so with 1000 frames in blocks of 512, a first block that writes 514 samples spoils samples 512 and 513, and the second block then overwrites them. Nothing remains to be seen. On the last block, the same mistake writes beyond the vector's storage.

The marker makes this cheap to detect. When a block has just been processed, everything behind it should still hold the marker, because later blocks have not run yet. I check 16 samples behind each block, and I make both vectors 16 samples longer while rendering, so that the last block has guards too. Checking the whole remainder after every block would make the cost quadratic for small blocks, and an overrun most likely begins right at the block's end. Before returning, the vectors shrink to `frames`, so `size()` and the comparisons between buffers are unaffected.

An engine with such a fault would probably show it in every block, and one report per block would bury the useful message. So I report only the first fault of a render call and continue rendering. The failure is non-fatal, which also suits a function that returns a value. The message names the channel, the place and the block length.

The loop in `renderWithEvents` advances by `length`, the smaller of `blockSize` and the frames still to do. With a `blockSize` of 0 that is 0, so `done` never moves, and a negative one moves it backwards. The comment only warns about this. I report the block size and return `frames` samples that still hold the marker. `position` stays where it was, since nothing was rendered. A request for 0 frames ends immediately today whatever the block size, and I keep that by applying the check only when `frames` is above 0.

`tickPositions` has the same kind of weakness, but here the engine decides. It steps one sample at a time until it has `count` ticks, and it recognises a tick by the countdown rising. If a defect stops the control clock, the loop runs forever, and the test program hangs without saying which expectation was broken.

I need a limit that a healthy engine cannot reach. A tick lasts `kControlTickSeconds` times the sample rate, so two tick lengths is a generous wait, about 441 samples at 44100 Hz where a tick takes about 220.5. The first tick needs more care, because the countdown may have been set at a higher rate: after a change from 44100 to 8000 Hz, up to about 220 samples can remain while two new ticks are only 80. So the first wait also includes the countdown as it stands on entry. After each tick, the wait starts again from the current position and no longer depends on the countdown, which a broken engine might have set far too high.

When the limit is passed, the function has to return something. The block renderer tests ask for 3 or 401 ticks and probably index into the result, so a shorter vector could turn a clear failure into an out-of-range read. I therefore fill the missing entries with -1, which is no position in the rendered stream, and the vector always has the length that was asked for.

One alternative is to put these checks into the individual tests. That would repeat them wherever audio is rendered, and a new test could easily omit them. Another is to wrap `processReplacing` itself, but tests call it with their own buffers and sizes, where the fixture cannot know what surrounds the block. The render helpers own their memory, so they are the right place, and no signature has to change. `firstNonZero` needs no new code: NaN compares unequal to 0, so an unwritten sample counts as sounding, and I only state that in a comment.

The existing tests should pass unchanged, because replacing mode is defined as overwriting the outputs and the tick spacing follows from the rate. If one of them does fail, it has been running on a fault that was hidden. The new behaviour could be pinned down with a hand-filled `StereoBuffer` holding one NaN, and with a block size of 0 wrapped in the test library's non-fatal failure expectation. A stopped clock is harder to arrange, but setting the countdown to a few thousand samples should confirm that a long yet legitimate first wait is not reported.

@@ -5,13 +5,62 @@
  * into blocks and hands over a block's events just before processing it. position counts the
  * samples rendered by the render helpers and tickPositions; calling processReplacing or
  * processAccumulating directly leaves it unchanged.
+ *
+ * The helpers fail the running test on faults that its own checks could miss: a render helper
+ * reports samples of a block that the engine did not overwrite and writes just behind the block,
+ * and tickPositions reports a control clock that has stopped.
  */
 #include "tests/engine/EngineFixture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace gorak::testing {
+
+namespace {
+
+// What a render buffer holds before the engine writes it: a quiet NaN with a payload of its own,
+// told by its bits from a NaN the engine computes. Adding to it gives a NaN again, with the same
+// payload on common processors, so a block that adds where it should overwrite is found too.
+constexpr uint32_t kUnwrittenBits = 0x7FC0A5A5u;
+constexpr float kUnwritten = std::bit_cast<float>(kUnwrittenBits);
+
+// The samples behind each block that are checked for stray writes.
+constexpr int32_t kGuardFrames = 16;
+
+// Stands in tickPositions' result for a tick that did not come.
+constexpr int64_t kNoTick = -1;
+
+bool isUnwritten(float sample)
+{
+    return std::bit_cast<uint32_t>(sample) == kUnwrittenBits;
+}
+
+// Reports the first sample of the block that the engine did not overwrite or, when there is none,
+// the first guard sample behind the block that it did. True when the block has neither fault.
+bool wroteExactly(const std::vector<float>& samples, const char* channel, int64_t start, int32_t length)
+{
+    const auto block = samples.begin() + start;
+    const auto blockEnd = block + length;
+    const auto gap = std::find_if(block, blockEnd, isUnwritten);
+    if (gap != blockEnd) {
+        ADD_FAILURE() << "the engine did not overwrite sample " << (gap - block) << " of the " << length
+                      << "-sample block at " << start << ", " << channel << " channel";
+        return false;
+    }
+    const auto guardEnd = blockEnd + kGuardFrames;
+    const auto stray = std::find_if_not(blockEnd, guardEnd, isUnwritten);
+    if (stray != guardEnd) {
+        ADD_FAILURE() << "the engine wrote sample " << (stray - block) << " of the " << length
+                      << "-sample block at " << start << ", " << channel << " channel";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RecordingListener::meterChanged(int32_t index, float value)
 {
@@ -26,6 +75,7 @@
     storePatch(testPatch(program), values);
 }
 
+// A NaN sample, such as one the engine left unwritten, counts as not 0.
 size_t StereoBuffer::firstNonZero() const
 {
     for (size_t i = 0; i < left.size(); ++i) {
@@ -35,13 +85,16 @@
     return left.size();
 }
 
-// NaN samples are passed over, since comparisons with NaN are false and result stands first in the
-// list. An empty buffer gives 0.
+// NaN when any sample is NaN. std::max alone would pass over it, since comparisons with NaN are
+// false and result stands first in the list. An empty buffer gives 0.
 float StereoBuffer::peak() const
 {
     float result = 0.0f;
-    for (size_t i = 0; i < left.size(); ++i)
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::isnan(left[i]) || std::isnan(right[i]))
+            return std::numeric_limits<float>::quiet_NaN();
         result = std::max({result, std::fabs(left[i]), std::fabs(right[i])});
+    }
     return result;
 }
 
@@ -91,13 +144,21 @@
 
 // Event positions are absolute. With position 0, 1000 frames and blocks of 512, an event at 600
 // falls into the second block at offset 88. Events outside the rendered stretch are skipped, and
-// those within a block keep the order of the list. blockSize must be positive, or the loop would
-// not advance.
+// those within a block keep the order of the list. A blockSize that is not positive is reported:
+// the samples then come back unwritten (NaN) and position stays.
 StereoBuffer EngineFixture::renderWithEvents(int64_t frames, int32_t blockSize, const std::vector<TimedEvent>& events)
 {
     StereoBuffer out;
-    out.left.assign(static_cast<size_t>(frames), 0.0f);
-    out.right.assign(static_cast<size_t>(frames), 0.0f);
+    out.left.assign(static_cast<size_t>(frames), kUnwritten);
+    out.right.assign(static_cast<size_t>(frames), kUnwritten);
+    if (frames > 0 && blockSize <= 0) {
+        ADD_FAILURE() << "cannot render " << frames << " samples in blocks of " << blockSize;
+        return out;
+    }
+    // The guard samples of the last block; they are cut off again below.
+    out.left.resize(static_cast<size_t>(frames + kGuardFrames), kUnwritten);
+    out.right.resize(static_cast<size_t>(frames + kGuardFrames), kUnwritten);
+    bool intact = true;
     const int64_t begin = position;
     for (int64_t done = 0; done < frames;) {
         const int32_t length = static_cast<int32_t>(std::min<int64_t>(blockSize, frames - done));
@@ -114,26 +175,44 @@
             engine->processEvents(blockEvents.data(), static_cast<int32_t>(blockEvents.size()));
         float* outputs[2] = {out.left.data() + done, out.right.data() + done};
         processReplacing(outputs, length);
+        // Only the first fault is reported: the following blocks would most likely repeat it.
+        if (intact)
+            intact = wroteExactly(out.left, "left", done, length) && wroteExactly(out.right, "right", done, length);
         done += length;
     }
+    out.left.resize(static_cast<size_t>(frames));
+    out.right.resize(static_cast<size_t>(frames));
     position += frames;
     return out;
 }
 
 // Moves the engine and position forward and discards the audio. With position 100 and a countdown
-// of 0.5 the tick is at 100; with 1.5 it is at 101.
+// of 0.5 the tick is at 100; with 1.5 it is at 101. A clock that stops is reported, and the ticks
+// that did not come stand as kNoTick, so the result always has count entries.
 std::vector<int64_t> EngineFixture::tickPositions(int32_t count)
 {
     std::vector<int64_t> ticks;
     float left = 0.0f, right = 0.0f;
     float* outputs[2] = {&left, &right};
+    // Two tick lengths are more than a running clock needs. The first tick may also have to wait
+    // for a countdown that was set at another rate.
+    const int64_t patience = static_cast<int64_t>(2.0f * kControlTickSeconds * engine->getSampleRate());
+    int64_t deadline = position + static_cast<int64_t>(std::max(0.0f, view().tickCountdown())) + patience;
     while (static_cast<int32_t>(ticks.size()) < count) {
+        if (position > deadline) {
+            ADD_FAILURE() << "the control clock has stopped: " << ticks.size() << " of " << count
+                          << " ticks came before sample " << position;
+            ticks.resize(static_cast<size_t>(count), kNoTick);
+            break;
+        }
         const float before = view().tickCountdown();
         processReplacing(outputs, 1);
         // A tick adds a whole tick length to the countdown; a sample without one removes 1. The
         // tick falls before this sample (countdown below 1) or right after it.
-        if (view().tickCountdown() > before)
+        if (view().tickCountdown() > before) {
             ticks.push_back(position + static_cast<int64_t>(before));
+            deadline = position + patience;
+        }
         ++position;
     }
     return ticks;
